The SVG band tests rasterise only into new surfaces. `RasteriseSvgPart` and `RasteriseSvgDrawn` can also write into pixels the caller holds, at the caller's own pitch, and no check here covers that. A mistake in how rows are spaced, or a write past a row's end, would go unnoticed. How a drawing gets made, as told by `SvgFactsOf`, `DrawnStraight` and `SvgDrawnPlace`, is not checked either, though callers size their memory by it. Please cover both, including refusals for caller-held pixels, and keep the existing checks as they are.

The two band comparisons in these tests both end in a surface that the rasteriser allocates itself. One compares a part with the same part of a whole raster and allows a channel difference of 2. The other compares a stretched drawing with a stretched whole and allows `kLinearStretchSteps`. Both are good checks of the picture, but they exercise only the overloads that return an `SDL_Surface*`.

`RasteriseSvgPart` and `RasteriseSvgDrawn` each have a second overload, which takes a `void*` and a pitch and returns a bool. These overloads are the reason the header can promise no more than a band of memory besides the result. A caller that holds its own pixels, such as a locked texture, depends on rows being `pitch` bytes apart and on nothing being written outside the part's width.

A new 32-bit surface probably hides mistakes in that area, because its pitch is normally just four times its width. Take a part 60 pixels wide: its rows are 240 bytes long, and the surface's pitch is then also 240. Code that ignored the pitch and advanced by the width would produce the correct surface, and the current comparisons would pass.

With caller-held memory whose rows are 63 pixels apart, the pitch is 252 bytes and the same mistake shows at once. The second row would start at index 60 instead of 63, so the three spare pixels after the first row would hold picture data. If the memory is filled beforehand with a known value, the check can look at those spare pixels as well as at the picture.

So I want a small holder, `HeldPixels`, that allocates `width + 3` pixels a row and fills them all with one constant. Beside it goes a comparison, `HoldsJust`, that walks the full stride. Inside the width it expects the surface's pixel, and past the width it expects the constant. Three spare pixels are enough to separate pitch from width, and they make the stride an odd-looking number that no code is likely to assume.

I make `HoldsJust` return a `testing::AssertionResult` rather than a worst difference. The existing loops need a number because they allow a tolerance. Here no tolerance is justified: the header describes the surface overloads as doing the same into a new surface, so the two results should match bit for bit. The useful failure message is then the position of the first wrong pixel, and whether it lies past the row's end.

The cheapest place to use this is inside the two existing loops. They already go through mirrored and partly shown drawings, and the surface that has just been checked against its reference is still alive. Comparing the held pixels with that surface carries the reference's authority over to the other overload. A separate table of parts would only repeat the same rectangles, so I prefer to extend the loops and leave their present checks untouched.

For the stretched drawing the caller must know the size before it can allocate. That size comes from `SvgDrawnPlace`, which takes the facts, the drawing's size and the part. The loop currently compares the place that `RasteriseSvgDrawn` reports with the one its reference computes, but it never asks `SvgDrawnPlace`. If the two disagreed, a caller would allocate the wrong amount of memory and the rasteriser would write past it. The loop therefore has to check that they agree, and then size the held memory from the answer.

`SvgDrawnPlace` takes no flip arguments, while the rasteriser does. That is consistent, because the place is expressed in pixels of the drawing, and mirroring changes what appears there rather than where it goes. The loop includes mirrored cases, so the agreement is checked for them too without any extra rows in its table.

The choice between the two ways of drawing deserves its own test. The header states the rule: a drawing is made straight when it stretches the picture evenly, or when the picture has no strokes. That gives a short table. The picture measures 100 by 150 units, so at 200 x 300 both scales are 2 and even the stroked version is straight. At 400 x 150 the scales are 4 and 1, so the stroked version is not straight while the plain one still is. The table also has the stroked picture at 100 x 300, where the vertical scale is the larger one.

For the straight cases the header also says that the place is the part itself. I can therefore require `SvgDrawnPlace` to return the part unchanged, and require `RasteriseSvgDrawn` to give the pixels `RasteriseSvgPart` gives for the same arguments. I use `SDL_PIXELFORMAT_ABGR8888` there, since both loops with held memory use `SDL_PIXELFORMAT_ARGB8888` and the header allows either. The part is mirrored across, so that a lost flip would also show. The cases that are not straight stop after `DrawnStraight`, because the stretched loop already compares their kind of drawing pixel by pixel.

Refusals need a check of their own, because the bool overloads report failure differently: they return false, and the reason goes into `error`. I pin down a part that reaches past the right side, starting at column 95 with a width of 10 in a drawing 100 wide, and text that is no picture at all. For the second I ask both rasterisers, and I also ask `SvgFactsOf`, which should have no facts to give. I clear `error` between calls, so that an old reason cannot satisfy a later check.

I leave out an empty part for the caller-held overload. The header promises false for unreadable text and for a part outside the drawing, and it does not say what a part of no width does when there is nowhere to write. I would rather test only what is stated than fix a behaviour nobody has decided. I also do not assert what the memory contains after a refusal, for the same reason.

Apart from the new checks, the change needs `<vector>` for the holder, a few more `using` declarations in the style already there, and an opening comment that mentions the new subjects. The cost is that each case in the two loops rasterises once more. That seems acceptable, because it covers the overloads where a mistake would damage memory that belongs to someone else.

@@ -1,8 +1,9 @@
 // A part of an SVG made on its own: the root element read and rewritten to show a region, and
 // the part rasterised in bands matching the same part of a raster of the whole, mirrored and
 // stretched as drawn; a drawing with strokes stretched unevenly made a band at a time with the
-// pixels of its whole raster stretched; what is not an SVG, or a part outside the drawing, is
-// refused with a reason.
+// pixels of its whole raster stretched; both made into pixels the caller holds, with nothing
+// written past a row's end; which drawings are made straight at their own scale; what is not an
+// SVG, or a part outside the drawing, is refused with a reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/surface_ops.h"
 #include "platform/sdl/svg_bands.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
+using eng::sdl::DrawnStraight;
+using eng::sdl::RasteriseSvgDrawn;
 using eng::sdl::RasteriseSvgPart;
 using eng::sdl::SvgBox;
+using eng::sdl::SvgDrawnPlace;
+using eng::sdl::SvgFacts;
+using eng::sdl::SvgFactsOf;
 using eng::sdl::SvgShowingRegion;
 using eng::sdl::SvgViewBox;
 
@@ -105,6 +112,37 @@
 
 Uint32 At(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Memory the caller holds for a drawing, its rows a few pixels further apart than they are wide
+// and every pixel set beforehand, so that one written past a row's end shows.
+struct HeldPixels {
+    static constexpr Uint32 kUnwritten = 0x12345678;
+
+    HeldPixels(int width, int height)
+        : w(width),
+          h(height),
+          stride(width + 3),
+          pixels(static_cast<size_t>(stride) * height, kUnwritten) {}
+    int Pitch() const { return stride * 4; }
+
+    int w, h, stride;  // in pixels
+    std::vector<Uint32> pixels;
+};
+
+// Whether HELD has exactly the pixels of S, and past the end of each row what it was set to.
+testing::AssertionResult HoldsJust(const HeldPixels& held, const SDL_Surface* s) {
+    if (held.w != s->w || held.h != s->h)
+        return testing::AssertionFailure() << "the surface is " << s->w << "x" << s->h;
+    for (int y = 0; y < held.h; ++y)
+        for (int x = 0; x < held.stride; ++x) {
+            const bool past = x >= held.w;
+            const Uint32 want = past ? HeldPixels::kUnwritten : At(s, x, y);
+            if (held.pixels[y * held.stride + x] != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs"
+                                                   << (past ? " (past the row's end)" : "");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(SvgBandsTest, APartMatchesTheSamePartOfTheWholeMirroredAsDrawn) {
@@ -144,6 +182,12 @@
             }
         // Edges land where they do in the whole raster, to a rounding of their coverage.
         EXPECT_LE(worst, 2);
+        HeldPixels held(c.part.w, c.part.h);
+        EXPECT_TRUE(RasteriseSvgPart(kPicture, kW, kH, c.part, c.flipX, c.flipY,
+                                     SDL_PIXELFORMAT_ARGB8888, held.pixels.data(), held.Pitch(),
+                                     error))
+            << error;
+        EXPECT_TRUE(HoldsJust(held, part));
         SDL_FreeSurface(part);
     }
     SDL_FreeSurface(whole);
@@ -239,9 +283,82 @@
                 worst = std::max(worst,
                                  eng::sdl::test::ChannelDifference(At(got, x, y), At(want, x, y)));
         EXPECT_LE(worst, eng::sdl::test::kLinearStretchSteps);
+        // A caller with its own memory learns its size beforehand, and gets the same pixels.
+        const std::optional<SvgFacts> facts = SvgFactsOf(kStroked);
+        ASSERT_TRUE(facts);
+        const std::optional<SDL_Rect> told = SvgDrawnPlace(*facts, c.width, c.height, c.part);
+        ASSERT_TRUE(told);
+        ASSERT_EQ((std::array{told->x, told->y, told->w, told->h}),
+                  (std::array{place.x, place.y, place.w, place.h}));
+        HeldPixels held(told->w, told->h);
+        EXPECT_TRUE(RasteriseSvgDrawn(kStroked, c.width, c.height, c.part, c.flipX, c.flipY,
+                                      SDL_PIXELFORMAT_ARGB8888, held.pixels.data(), held.Pitch(),
+                                      error))
+            << error;
+        EXPECT_TRUE(HoldsJust(held, got));
         SDL_FreeSurface(got);
         SDL_FreeSurface(want);
     }
+}
+
+TEST(SvgBandsTest, OnlyStrokesStretchedUnevenlyAreNotDrawnStraight) {
+    struct Case {
+        std::string svg;
+        int width, height;
+        bool stroked, straight;
+    };
+    const Case cases[] = {
+        {kPicture, 200, 300, false, true}, {kPicture, 400, 150, false, true},
+        {kStroked, 200, 300, true, true},  {kStroked, 400, 150, true, false},
+        {kStroked, 100, 300, true, false},
+    };
+    const SDL_Rect part{7, 11, 60, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << (c.stroked ? " stroked" : ""));
+        const std::optional<SvgFacts> facts = SvgFactsOf(c.svg);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ((std::array{facts->w, facts->h}), (std::array{100.0, 150.0}));
+        EXPECT_EQ(facts->stroked, c.stroked);
+        EXPECT_EQ(DrawnStraight(*facts, c.width, c.height), c.straight);
+        if (!c.straight) continue;  // the stretched ones are compared above
+        const std::optional<SDL_Rect> place = SvgDrawnPlace(*facts, c.width, c.height, part);
+        ASSERT_TRUE(place);
+        EXPECT_EQ((std::array{place->x, place->y, place->w, place->h}),
+                  (std::array{part.x, part.y, part.w, part.h}));
+        std::string error;
+        SDL_Surface* want = RasteriseSvgPart(c.svg, c.width, c.height, part, true, false,
+                                             SDL_PIXELFORMAT_ABGR8888, error);
+        ASSERT_TRUE(want) << error;
+        HeldPixels held(part.w, part.h);
+        EXPECT_TRUE(RasteriseSvgDrawn(c.svg, c.width, c.height, part, true, false,
+                                      SDL_PIXELFORMAT_ABGR8888, held.pixels.data(), held.Pitch(),
+                                      error))
+            << error;
+        EXPECT_TRUE(HoldsJust(held, want));
+        SDL_FreeSurface(want);
+    }
+}
+
+TEST(SvgBandsTest, PixelsTheCallerHoldsAreRefusedWithAReasonToo) {
+    const SDL_Rect inside{0, 0, 10, 10}, outside{95, 0, 10, 10};
+    HeldPixels held(10, 10);
+    std::string error;
+    EXPECT_FALSE(RasteriseSvgPart(kPicture, 100, 150, outside, false, false,
+                                  SDL_PIXELFORMAT_ARGB8888, held.pixels.data(), held.Pitch(),
+                                  error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RasteriseSvgPart("not a picture", 100, 150, inside, false, false,
+                                  SDL_PIXELFORMAT_ARGB8888, held.pixels.data(), held.Pitch(),
+                                  error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RasteriseSvgDrawn("not a picture", 100, 150, inside, false, false,
+                                   SDL_PIXELFORMAT_ARGB8888, held.pixels.data(), held.Pitch(),
+                                   error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SvgFactsOf("not a picture"));
 }
 
 TEST(SvgBandsTest, WhatCannotBeMadeIsRefusedWithAReason) {
